The radio library tests cannot notice several ways in which the list could go wrong. Each stored category holds a single station, so a wrong station order or a listed inactive station passes unseen. The arrow key test looks at the screen only after a whole key click, so it cannot tell whether the press or the release moved the category. The categories are also always stored in the order in which they were created. Make the tests cover station order, inactive stations, both halves of a key click, and a rearranged category order, with the arrow keys and at start.

The fixture stores one station per category: `SetUp` builds a name such as "Rock FM", gives it a UUID and a stream path from `pos`, and inserts it. With a single row per category, the comparison of `ShownStations()` with a list of one title proves that the right category was loaded. It says nothing about how several rows are arranged or which rows are left out.

That matters because the store makes two promises about a category's stations: they come in list position order, and by default only the active ones are returned. The view read for the first sight of the library promises active stations as well. The window tests are where these promises meet the screen, and today a list in insertion order, or one that includes inactive rows, satisfies them just as well as a correct one.

I want the data to separate the right answer from the likely wrong ones. The FM station stays as it is at position 10. After it I store a "Gold" station at position 5, so insertion order and list order disagree. Then I store an "Off" station at position 1 with `active` set to false. If inactive rows were shown, it would lead the list and could not be overlooked.

Rock shows the difference. Under the present lines the test expects {"Rock FM"}, and a list that ignored the positions would pass. Under the new lines the expected titles are {"Rock Gold", "Rock FM"}. A list in insertion order would give {"Rock FM", "Rock Gold"} and fail, and a list that took inactive rows would start with "Rock Off" and fail too.

I reuse the row `r` for the two extra stations and append to its UUID and stream path, so the fields stay distinct within a category and between categories. For Jazz, where `pos` is 20, the UUIDs become "UUID-20", "UUID-20-GOLD" and "UUID-20-GOLD-OFF". A second row built from scratch would repeat the category assignment without making anything clearer.

The expected titles are needed in the key test and in the start tests, so they belong in one place. `StationsOf` builds them from the category name and leaves the inactive station out. It does not read the database: an expectation taken from the same store functions that the library probably uses would agree with a mistake in them.

The second weakness is in the key loop. It calls `QTest::keyClick`, which sends the press and the release, and checks the category afterwards. The comment above the test says that the list moves on the press and that the release must not move a second time. The present check catches a double move, but a list that moved only on the release would pass.

Take Right while Rock is current. Under the present lines, Jazz is compared once, after both events. Under the new lines `ExpectKeyShows` sends `QTest::keyPress` and expects Jazz with {"Jazz Gold", "Jazz FM"} at once. It then sends `QTest::keyRelease` and expects the same again. A move on the release alone would still show Rock at the first comparison, and a double move would show News at the second.

The end positions need the same care. Left on Rock and Right on News must leave the category alone, and the halves are checked there too, so a step that wandered off on the press and came back on the release would be noticed. Both events still go to `QApplication::focusWidget()`, and the check that the list keeps the focus stays in each step. I add a `SCOPED_TRACE` with the step's category, because a failure now points into the shared function rather than into the loop.

The third gap is the order of the categories. The fixture creates Rock, Jazz and News with rising positions, so creation order and bar order are identical. `Store::Categories::UpdatePositions` renumbers categories in the order of the keys it is given. For that I keep the keys in `FCats`, and I assert that each key is not 0, because a failed insertion falls back to 0 and would file the stations under no category.

One new test stores the order Jazz, News, Rock before the window exists and walks it with the arrow keys. Left on Jazz stays, Right goes to News and then to Rock, and a further Right stays on Rock. A bar arranged by key or by creation would begin with Rock and fail at the first comparison of the tab names. This test needs the same opening as the existing key test: animation off, timers stopped, the radio frame shown, the categories loaded and the focus placed. I move that opening into `OpenRadioScreen` rather than copying it.

A failed ASSERT inside such a function ends only that function, not the test. So both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never became active would lead on to keys sent to the wrong widget or to none. The alternative is a return value that every caller has to check, which says the same with more code.

The start needs a case of its own, because there the program loads the library instead of the test calling `LoadCats`. I store News, Jazz, Rock and let an ordinary start run to its end, then expect those tabs, News as the current one and {"News Gold", "News FM"} in the list. It waits for the stations first and for `StartFinished` second, and then compares once more, so a later step of the start that changed the view would show up as well. The recent update check in the configuration keeps that detour away, as in the test with the held directory.

In the test with the held directory, the count of three tabs becomes a comparison with Rock, Jazz and News by name, which still requires exactly three tabs and also fixes their order. Its station checks before and after the release take the two active Rock stations. No existing expectation gets weaker, and the program itself needs no change: these cases rest on what the store documents about positions and active rows. The one point that I infer is that the library loads a category with the store's default of active rows only, which fits the way the first view is described.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The main window with a radio screen over a real User.sdb holding three categories of one
-// station each.
+// The main window with a radio screen over a real User.sdb holding three categories, each with
+// two stations to list and an inactive one.
 class RadioLibraryTest : public MainWindowTest {
 protected:
     // Positions run 10, 20, 30 for Rock, Jazz and News, and the same number keeps the other fields
@@ -39,6 +39,22 @@
             r.uuid = QStringLiteral("UUID-%1").arg(pos);
             r.urlStream = QStringLiteral("http://127.0.0.1:9/%1").arg(pos);
             ASSERT_TRUE(Store::Stations::Insert(*FUser, r).has_value());
+            // The FM station has position 10. This one is stored after it but placed before it, so
+            // the list shows which of the two orders it follows.
+            r.listPos = 5;
+            r.name = QString::fromLatin1(name) + QStringLiteral(" Gold");
+            r.uuid += QStringLiteral("-GOLD");
+            r.urlStream += QStringLiteral("/gold");
+            ASSERT_TRUE(Store::Stations::Insert(*FUser, r).has_value());
+            // Placed before both: it would lead the list if inactive stations were shown.
+            r.listPos = 1;
+            r.active = false;
+            r.name = QString::fromLatin1(name) + QStringLiteral(" Off");
+            r.uuid += QStringLiteral("-OFF");
+            r.urlStream += QStringLiteral("/off");
+            ASSERT_TRUE(Store::Stations::Insert(*FUser, r).has_value());
+            ASSERT_NE(cat, 0);
+            FCats.append(cat);
             pos += 10;
         }
     }
@@ -75,6 +91,53 @@
         return titles;
     }
 
+    QStringList ShownCategories() const {
+        QStringList names;
+        for (int i = 0; i < Library().lbCat->count(); ++i)
+            names.append(Library().lbCat->item(i)->text());
+        return names;
+    }
+    // What the list must show for a category: its active stations by position.
+    static QStringList StationsOf(const QString& category) {
+        return {category + QStringLiteral(" Gold"), category + QStringLiteral(" FM")};
+    }
+
+    // Opens the window on the radio screen with the focus on the station list. A failed ASSERT
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenRadioScreen() {
+        W = MakeWindow(ServicesOverUserDb());
+        W->FrameStand().SetAnimated(false);
+        W->show();
+        // The radio frame is shown and the categories are loaded here, so neither the start nor
+        // the once-a-second tick may step in.
+        W->StartTimer->stop();
+        W->MainTimer->stop();
+        TFrameRadio* radio = W->GetFS_Radio();
+        W->FrameStand().Show(radio);
+        radio->LoadCats();
+        // A widget has the keyboard focus only while its window is active, so this comes before
+        // setFocus().
+        QApplication::setActiveWindow(W.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
+        QListView* lb = Library().lb;
+        lb->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([lb] { return lb->hasFocus(); }));
+    }
+    // Clicks the key in its two halves: the press must show the category, the release must leave
+    // it. The key goes to whatever has the focus now, so focus lost in one step also shows in the
+    // next.
+    void ExpectKeyShows(Qt::Key key, const QString& category) {
+        QTest::keyPress(QApplication::focusWidget(), key);
+        EXPECT_EQ(ShownCategory(), category) << "after the press of " << key;
+        EXPECT_EQ(ShownStations(), StationsOf(category));
+        QTest::keyRelease(QApplication::focusWidget(), key);
+        EXPECT_EQ(ShownCategory(), category) << "after the release of " << key;
+        EXPECT_EQ(ShownStations(), StationsOf(category));
+        EXPECT_EQ(QApplication::focusWidget(), Library().lb) << "the list keeps the keys";
+    }
+
+    // The keys of Rock, Jazz and News, in that order.
+    QList<qint64> FCats;
     // Declared before the database, so the folder is removed after the database object is gone.
     QTemporaryDir FDir;
     std::unique_ptr<TDMUser> FUser;
@@ -89,23 +152,7 @@
 // The list moves on the press; the release travels on to the main window, which must not move
 // a second time.
 TEST_F(RadioLibraryTest, OneArrowKeyClickOnTheStationListMovesOneCategory) {
-    W = MakeWindow(ServicesOverUserDb());
-    W->FrameStand().SetAnimated(false);
-    W->show();
-    // The test shows the radio frame and loads the categories itself, so neither the start nor the
-    // once-a-second tick may step in.
-    W->StartTimer->stop();
-    W->MainTimer->stop();
-    TFrameRadio* radio = W->GetFS_Radio();
-    W->FrameStand().Show(radio);
-    radio->LoadCats();
-    // A widget has the keyboard focus only while its window is active, so this comes before
-    // setFocus().
-    QApplication::setActiveWindow(W.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
-    QListView* lb = Library().lb;
-    lb->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([lb] { return lb->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenRadioScreen());
     ASSERT_EQ(ShownCategory(), QStringLiteral("Rock"));
 
     // The steps build on each other within one window. A key that moved on press and again on
@@ -120,14 +167,21 @@
         {Qt::Key_Left, "Jazz"},
     };
     for (const auto& c : clicks) {
-        // The key goes to whatever has the focus now, so focus lost in one step also shows in the
-        // next.
-        QTest::keyClick(QApplication::focusWidget(), c.key);
-        const QString expected = QString::fromLatin1(c.category);
-        EXPECT_EQ(ShownCategory(), expected) << c.key;
-        EXPECT_EQ(ShownStations(), QStringList{expected + QStringLiteral(" FM")});
-        EXPECT_EQ(QApplication::focusWidget(), lb) << "the list keeps the keys";
-    }
+        SCOPED_TRACE(c.category);
+        ExpectKeyShows(c.key, QString::fromLatin1(c.category));
+    }
+}
+
+// The listener's own order counts, not the one in which the categories were created.
+TEST_F(RadioLibraryTest, ArrowKeysWalkTheCategoriesInTheirStoredOrder) {
+    ASSERT_TRUE(Store::Categories::UpdatePositions(*FUser, {FCats[1], FCats[2], FCats[0]}));
+    ASSERT_NO_FATAL_FAILURE(OpenRadioScreen());
+    EXPECT_EQ(ShownCategories(), (QStringList{"Jazz", "News", "Rock"}));
+    ASSERT_EQ(ShownCategory(), QStringLiteral("Jazz"));
+    ExpectKeyShows(Qt::Key_Left, QStringLiteral("Jazz"));
+    ExpectKeyShows(Qt::Key_Right, QStringLiteral("News"));
+    ExpectKeyShows(Qt::Key_Right, QStringLiteral("Rock"));
+    ExpectKeyShows(Qt::Key_Right, QStringLiteral("Rock"));
 }
 
 // Probing the directory servers may take long: the listener's own stations are there first.
@@ -149,8 +203,8 @@
     bool finished = false;
     QObject::connect(W.get(), &TfrmMain::StartFinished, [&] { finished = true; });
     W->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownStations() == QStringList{"Rock FM"}; }));
-    EXPECT_EQ(Library().lbCat->count(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownStations() == StationsOf("Rock"); }));
+    EXPECT_EQ(ShownCategories(), (QStringList{"Rock", "Jazz", "News"}));
     EXPECT_EQ(ShownCategory(), QStringLiteral("Rock"));
     EXPECT_FALSE(finished) << "the directory is still being probed";
     *FRelease = true;
@@ -158,5 +212,20 @@
     // Shows that the held function really ran; otherwise the checks made during the wait would
     // prove nothing.
     EXPECT_TRUE(*probing);
-    EXPECT_EQ(ShownStations(), QStringList{"Rock FM"});
-}
+    EXPECT_EQ(ShownStations(), StationsOf("Rock"));
+}
+
+// The start opens on the category the listener placed first, here the one created last.
+TEST_F(RadioLibraryTest, StartShowsTheCategoryStoredFirst) {
+    ASSERT_TRUE(Store::Categories::UpdatePositions(*FUser, {FCats[2], FCats[1], FCats[0]}));
+    Cfg->FLastUpdateCheck = FNow; // no update check before the radio screen
+    W = MakeWindow(ServicesOverUserDb());
+    bool finished = false;
+    QObject::connect(W.get(), &TfrmMain::StartFinished, [&] { finished = true; });
+    W->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownStations() == StationsOf("News"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
+    EXPECT_EQ(ShownCategories(), (QStringList{"News", "Jazz", "Rock"}));
+    EXPECT_EQ(ShownCategory(), QStringLiteral("News"));
+    EXPECT_EQ(ShownStations(), StationsOf("News"));
+}
